When an XSession cannot be set up, for example because Xvfb never reports a display number, the constructor throws, but what it has already created stays behind: the server process, running or unreaped, and the temporary folder under /tmp. A failing or misconfigured test machine therefore collects stray X servers and kelm-x folders with each attempt. A session whose constructor fails after making its folder should end and reap the processes it started and remove the folder, just as a finished session does. The exceptions and their messages should stay as they are, and so should successful sessions.

The constructor acquires resources in stages. It makes a folder with mkdtemp, stores the path in dir_, opens a pipe, starts the server and waits for a display number. Several of those stages can throw: a failed pipe2 gives "pipe failed", and an empty number gives "Xvfb did not start". All the cleanup, meaning the signals, the waiting and remove_all, sits in the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but a std::vector of pid_t frees only its numbers and a std::string frees only its characters. Nothing signals the processes, nothing calls waitpid and nothing removes the folder.

Take a machine where the server program is missing. The child probably exits at once, the pipe reaches end of file and number stays empty. Under the present lines the caller gets "Xvfb did not start", while a zombie child and a folder such as /tmp/kelm-x-Ab12Cd remain. With the new lines the caller gets the same exception, but the child has been reaped and the folder is gone before the exception leaves the constructor. The worse case is a server that is alive but never writes its number. Today it keeps running after the test has given up; afterwards it receives SIGTERM, and SIGKILL if it is still there after about two seconds.

I want one teardown, not two that can drift apart, so the destructor's body becomes a file-local function, endSession, which takes the process list and the folder. The order stays the same: SIGTERM to the groups newest first, up to 100 waits of 20 ms for each process, SIGKILL for one that is still running, then remove_all with an error_code. The destructor simply calls it with processes_ and dir_. A private member function would also work, but it would need a declaration in the class, and a free function needs nothing beyond the two values.

In the constructor I use a small local guard, declared right after dir_ is set, whose destructor calls endSession unless it has been disarmed. A try block around the rest of the constructor would do the same job, but it would indent the whole body for one handler. A cleanup call before each throw would miss exceptions that come from inside called functions. A function-try-block is not an option, because its handler runs after the members are gone and may not refer to them. The local guard is destroyed during unwinding before the members are, so its references to processes_ and dir_ are still valid.

The guard must be disarmed only when nothing that can throw is left. Building display_ can allocate, so the disarming comes after that assignment, as the last statement. From then on the object is complete and the destructor is responsible, so a successful session is torn down exactly once. If pipe2 fails, no process has been started yet; both loops in endSession then run over an empty list and only the folder is removed. If mkdtemp itself fails, the guard does not exist yet, and there is nothing to clean up.

One effect is noticeable to a caller: a failed start can take up to about two seconds longer when the server ignores SIGTERM. That seems a fair price for not leaving it running, and a server that has already exited costs no wait, since the first waitpid reaps it. The opening comment of the file says that programs stay in processes_ until the destructor ends them, so it has to mention the failing constructor as well.

A test should construct a session with a PATH on which Xvfb cannot be found, expect the std::runtime_error with its present text, and then check that waitpid(-1, nullptr, WNOHANG) gives −1 with ECHILD, provided the test process has no other children. It should also check that no new kelm-x folder remains, allowing for other tests that may run sessions of their own at the same time. The existing picture tests cover the successful path, because they start a terminal in a session and take screenshots of it.

@@ -2,8 +2,9 @@
  * Runs a private X server and the programs shown on it as child processes, and turns its screen
  * into pixels a test can compare. The constructor makes a temporary folder, starts Xvfb and waits
  * for its display number; from then on spawn hands that display to each child. Long-running
- * programs stay in processes_ until the destructor ends them, while input and screenshots go
- * through short tools that runTool waits for, so one tool has exited before the next starts.
+ * programs stay in processes_ until the destructor ends them, or the constructor itself when it
+ * fails, while input and screenshots go through short tools that runTool waits for, so one tool
+ * has exited before the next starts.
  */
 #include "x_session.h"
 
@@ -23,6 +24,29 @@
 extern char** environ;
 
 namespace kelm::e2e {
+
+namespace {
+
+// Ends and reaps the processes with their groups, then removes the session's folder.
+void endSession(const std::vector<pid_t>& processes, const std::string& dir) {
+    // Newest first, so the programs are signalled before the X server, the first entry; the
+    // negative pid reaches the whole group.
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) kill(-*it, SIGTERM);
+    for (const pid_t pid : processes) {
+        for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child already reaped in the loop gives −1 here, so only one still running after about
+        // two seconds (100 × 20 ms) is killed.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // The channels become int before the subtraction, so 3 − 250 gives −247 and not a wrapped byte.
 bool Pixel::near(Pixel o, int tolerance) const {
@@ -77,6 +101,16 @@
     char tmpl[] = "/tmp/kelm-x-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // The destructor does not run when the constructor throws, so until the session is complete
+    // this guard ends what has been started.
+    struct Guard {
+        const std::vector<pid_t>& processes;
+        const std::string& dir;
+        bool armed = true;
+        ~Guard() {
+            if (armed) endSession(processes, dir);
+        }
+    } guard{processes_, dir_};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // -displayfd: the server picks a free display itself and writes its number to the pipe.
@@ -100,24 +134,11 @@
     close(fds[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
+    guard.armed = false;  // complete: from here on the destructor ends the session
 }
 
 XSession::~XSession() {
-    // Newest first, so the programs are signalled before the X server, the first entry; the
-    // negative pid reaches the whole group.
-    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) kill(-*it, SIGTERM);
-    for (const pid_t pid : processes_) {
-        for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A child already reaped in the loop gives −1 here, so only one still running after about
-        // two seconds (100 × 20 ms) is killed.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    endSession(processes_, dir_);
 }
 
 void XSession::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
